The shared track edit tests check artwork one or two songs at a time, and retries after a failed save pass no completion, so a third song left wrong or a completion sent for a failure would go unnoticed. A save that writes metadata and artwork together is only tested when it fails, never through success, undo and redo, and no failed save is retried to success. A comment also says that undo restores artwork captured at `beginEditing`. Please check all three songs' artwork and the completions for these outcomes, and correct that comment.

The coordinator's promise is about a whole group of songs: either every selected track and every piece of artwork takes the change, or all of them go back to what they were. The present checks look at that promise through a narrow opening. After a rolled back artwork write, the test reads the artwork of `original[0]` and `original[1]`, and nothing is said about `original[2]`. After an artwork-only save it reads just the second song. The fixture has three songs, so one of them is always unobserved.

The first thing I want is therefore one value that describes the artwork of all three songs at once. I add `shownArtwork()` to the fixture, which walks `original` and joins the bytes as text, with "-" for a song that has no entry in the cache. The starting state reads "old - -" and a completed replacement reads "new new new". An expectation then names the full state in one line, and a failure prints the whole picture instead of a single missing key.

I considered comparing `cache.artwork` with a `QHash` built in the test. That is just as strict, but every expectation would need the random ids of the songs, and a mismatch would be hard to read. I also considered asserting the fake cache's `calls` log. That would pin the order and kind of each write, which is an implementation detail, whereas these tests care about what is left afterwards. The joined text keeps the distinction that matters, between a song with bytes and a song with none.

A concrete case shows the difference. Suppose a faulty rollback restored the first two songs but left "new" on the third. The present pair of checks would find "old" for `original[0]` and no entry for `original[1]`, and both would pass. With `shownArtwork()` the state would be "old - new", which does not equal "old - -", so the test fails and shows which song is wrong.

The second weakness is in the completions. The fixture's `commit` records each completion, but the two retries that follow a failure call `coordinator.commit` directly with `{}` as the completion. If the coordinator reported success for a retry that failed, those tests could not notice. The interface says that the completion gets the written tracks on success and that a failure sets `errorMessage` instead, so a failed save should leave `completions` empty.

I solve this by moving the recording call into a small `save` helper that commits into the session already open. The fixture's `commit` then opens the session, runs `meanwhile` and calls `save`. The refused overlapping save and both retries use the same helper. This removes the repeated lambda, and it also makes an empty `completions` a meaningful expectation in the two failure tests, because each attempt there now records into it.

The recovery failure also deserves more than its message. In that test the library update that applies the rating succeeds, and the update that should take it back is made to fail. The fake library throws before it replaces any track, so the songs must still hold rating 4, while the artwork has been put back. I check the rating of the first and the last song, the artwork state, the open session and the absence of completions. This describes what the message means for the data: the tracks keep the rating although the save is reported as failed.

The artwork-only test carries a comment that says undo writes back the bytes captured at `beginEditing`. That cannot be right, because `beginEditing` receives only a list of tracks and no cache. The cache first arrives with `commit`, so the artwork must be read from that point on. The comment matters because a reader would conclude that artwork changed while the editor is open is lost on undo.

Rather than only rewording the comment, I make the test show the point. The `meanwhile` callback gives the second song the bytes "mid" after the session opens and before the save starts. Today that song has no artwork until the save writes it, so the test ends with no entry for it and cannot tell the two moments of capture apart. With the callback in place, the save yields "new new new" and undo must yield "old mid -". A capture from the start of the session would give "old - -" and fail. The third song still covers the case of a song that had no artwork and must have none again.

That test also stops after the undo and reads only the title of the redo step. I let it run the redo and expect "new new new" again, with the undo title back to "Undo Change Shared Artwork". A menu title alone does not show that the step behind it writes the right bytes. I keep the check that `library.updates` is 0 where it stands, directly after the save, since that is the moment it is about.

The larger gap is the save that changes metadata and artwork together and succeeds. The two parts are written by different engines, and the single undo step must carry both. I add a test with the artist "Ana" and the artwork "new". It expects one library update, the artist on the last song, "new new new", one completion with the library's tracks and the title "Undo Edit Shared Metadata", because the artwork title is documented for artwork alone.

In the same test the second song's rating becomes 3 after the save. Undo must clear the artist and return the artwork to "old - -", but leave the rating at 3, and redo must bring back the artist and the artwork with the rating still 3. This combines the rule that only the written fields are put back with the artwork path. Three completions at the end account for the save, the undo and the redo.

The last case is a retry that works. The second artwork write fails, the session stays open, and the message is dismissed with `clearErrorMessage()`. I then clear `failingWrites` and save the same change again without opening a new session. It must close the session, leave no message, write the artist and "new new new", and complete exactly once. Undo afterwards must give the original tracks and "old - -", which would not happen if the failed first attempt had left artwork behind for the second one to capture. I dismiss the message explicitly because the interface does not state whether a new save clears it.

Finally, metadata-only saves should not touch the artwork at all, so the first test ends with no cache writes and "old - -". The comment at the top of the test file gains the retry and the combined case, and the comment on `meanwhile` now mentions artwork as well as records. All of the expectations rest on the documented interface and on the behaviour of the two fakes, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * through a completion. commit runs asynchronously, so isSaving holds until finish has pumped the
  * event loop. The fixture holds three tracks, and only the first has artwork, with the bytes
  * "old". The tests cover stale records, refused overlapping saves, failures before and during the
- * artwork write with their rollback, and undo and redo of metadata and artwork.
+ * artwork write with their rollback, a retry after such a failure, and undo and redo of metadata,
+ * of artwork and of both together.
  */
 #include "engines/artwork/TrackMetadataBatchCoordinator.h"
 #include "engines/artwork/TrackMetadataBatchFakes.h"
@@ -30,12 +31,17 @@
 
     void commit(const SharedTrackMetadataPatch& patch, const std::function<void()>& meanwhile = {})
     {
-        // meanwhile runs after the capture and before the commit, so it changes the stored records
-        // behind the editor's back.
+        // meanwhile runs after beginEditing and before the commit, so it changes the stored
+        // records or the artwork behind the editor's back.
         coordinator.beginEditing(original);
         if (meanwhile) {
             meanwhile();
         }
+        save(patch);
+    }
+    // Commits into the session as it stands, without opening one: a retry or an overlapping save.
+    void save(const SharedTrackMetadataPatch& patch)
+    {
         coordinator.commit(patch, &library, &cache, &undo,
             [this](const QList<Track>& tracks) { completions.push_back(tracks); });
     }
@@ -45,6 +51,16 @@
     }
     // Returns a reference into the fake library, so writes through it change the stored track.
     Track& stored(int index) { return library.tracks[index]; }
+    // The artwork of all three tracks in order, "-" for a track without any: "old - -" at first.
+    QString shownArtwork() const
+    {
+        QStringList shown;
+        for (const Track& track : original) {
+            const auto at = cache.artwork.constFind(track.id);
+            shown << (at == cache.artwork.cend() ? u"-"_s : QString::fromUtf8(*at));
+        }
+        return shown.join(u' ');
+    }
 
     static SharedTrackMetadataPatch artistPatch()
     {
@@ -72,8 +88,7 @@
     SharedTrackMetadataPatch composer; // a second save while the first runs is refused
     composer.composer = OptionalMetadataChange<QString>::set(u"Bo"_s);
     // This refused commit leaves the composer unset and adds no completion.
-    coordinator.commit(composer, &library, &cache, &undo,
-        [this](const QList<Track>& tracks) { completions.push_back(tracks); });
+    save(composer);
     finish();
     // A successful commit clears the batch.
     EXPECT_FALSE(coordinator.batch());
@@ -114,6 +129,9 @@
     // Five completions: the artist commit, the genre commit, the two undos and the redo. The
     // refused commit and the refused undo add none.
     EXPECT_EQ(completions.size(), 5);
+    // None of these edits carried artwork, so none of them wrote any.
+    EXPECT_EQ(cache.writes, 0);
+    EXPECT_EQ(shownArtwork(), u"old - -"_s);
 }
 
 TEST_F(TrackMetadataBatchTest, FailuresBeforeTheArtworkWriteChangeNothing)
@@ -134,11 +152,14 @@
     // The first library update fails, and the fake reports "Disk is read-only.".
     library.failingUpdates = { 1 };
     // After a failure the batch stays, so commit works again without a new beginEditing.
-    coordinator.commit(patch, &library, &cache, &undo, {});
+    save(patch);
     finish();
     EXPECT_EQ(coordinator.errorMessage(), u"Disk is read-only."_s);
     EXPECT_TRUE(coordinator.batch());
-    // The failure left the tracks as they were, wrote no artwork and registered no undo step.
+    // No attempt completed. The failure left the tracks as they were, wrote no artwork and
+    // registered no undo step.
+    EXPECT_TRUE(completions.isEmpty());
+    EXPECT_EQ(shownArtwork(), u"old - -"_s);
     EXPECT_EQ(library.tracks, original);
     EXPECT_EQ(cache.writes, 0);
     EXPECT_FALSE(undo.canUndo());
@@ -158,20 +179,25 @@
         + diskFull(original[1]);
     EXPECT_EQ(coordinator.errorMessage(), artworkError);
     EXPECT_EQ(library.tracks, original);
-    // The first track's earlier artwork is restored, and the second one, which had none, is left
+    // The first track's earlier artwork is restored, and the other two, which had none, are left
     // without any.
-    EXPECT_EQ(cache.artwork.value(original[0].id), "old");
-    EXPECT_FALSE(cache.artwork.contains(original[1].id));
+    EXPECT_EQ(shownArtwork(), u"old - -"_s);
 
     cache.writes = 0;
     // Update number updates+1 is the patch and updates+2 is the rollback, so only the rollback
     // fails.
     library.failingUpdates = { library.updates + 2 }; // the rollback
-    coordinator.commit(patch, &library, &cache, &undo, {});
+    save(patch);
     finish();
     EXPECT_EQ(coordinator.errorMessage(),
         u"The metadata update failed ("_s + artworkError
             + u"), and automatic recovery also failed (Disk is read-only.)."_s);
+    // The tracks keep the rating that could not be taken back; the artwork is restored.
+    EXPECT_EQ(stored(0).rating, 4);
+    EXPECT_EQ(stored(2).rating, 4);
+    EXPECT_EQ(shownArtwork(), u"old - -"_s);
+    EXPECT_TRUE(coordinator.batch());
+    EXPECT_TRUE(completions.isEmpty());
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -179,18 +205,82 @@
 {
     SharedTrackMetadataPatch patch;
     patch.artwork = SharedArtworkChange::replace("new");
-    commit(patch);
+    // The second track gets artwork while the editor is open.
+    commit(patch, [this] { cache.artwork.insert(original[1].id, "mid"); });
     finish();
     // An artwork-only patch makes no library update.
     EXPECT_EQ(library.updates, 0);
-    EXPECT_EQ(cache.artwork.value(original[1].id), "new");
+    EXPECT_EQ(shownArtwork(), u"new new new"_s);
+    EXPECT_EQ(completions.size(), 1);
     EXPECT_EQ(undo.undoMenuItemTitle(), u"Undo Change Shared Artwork"_s);
 
     undo.undo();
     finish();
-    // Undo writes back the bytes captured at beginEditing: "old" for the first track and no
-    // artwork for the others.
-    EXPECT_EQ(cache.artwork.value(original[0].id), "old");
-    EXPECT_FALSE(cache.artwork.contains(original[1].id));
+    // beginEditing is given no cache: the bytes are captured by the commit, so undo also writes
+    // back the artwork that arrived in between.
+    EXPECT_EQ(shownArtwork(), u"old mid -"_s);
     EXPECT_EQ(undo.redoMenuItemTitle(), u"Redo Change Shared Artwork"_s);
-}
+
+    undo.redo();
+    finish();
+    EXPECT_EQ(shownArtwork(), u"new new new"_s);
+    EXPECT_EQ(undo.undoMenuItemTitle(), u"Undo Change Shared Artwork"_s);
+}
+
+TEST_F(TrackMetadataBatchTest, CombinedEditUndoesAndRedoesTracksAndArtworkTogether)
+{
+    SharedTrackMetadataPatch patch = artistPatch();
+    patch.artwork = SharedArtworkChange::replace("new");
+    commit(patch);
+    finish();
+    EXPECT_EQ(library.updates, 1);
+    EXPECT_EQ(stored(2).artist, u"Ana"_s);
+    EXPECT_EQ(shownArtwork(), u"new new new"_s);
+    EXPECT_EQ(completions, QList<QList<Track>> { library.tracks });
+    // Only an edit of artwork alone is named after the artwork.
+    EXPECT_EQ(undo.undoMenuItemTitle(), u"Undo Edit Shared Metadata"_s);
+    stored(1).rating = 3; // changed after the edit: undo and redo keep it
+
+    undo.undo();
+    finish();
+    // One step takes back both parts.
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(stored(1).artist, std::nullopt);
+    EXPECT_EQ(stored(1).rating, 3);
+    EXPECT_EQ(shownArtwork(), u"old - -"_s);
+
+    undo.redo();
+    finish();
+    EXPECT_EQ(stored(1).artist, u"Ana"_s);
+    EXPECT_EQ(stored(1).rating, 3);
+    EXPECT_EQ(shownArtwork(), u"new new new"_s);
+    // The commit, the undo and the redo.
+    EXPECT_EQ(completions.size(), 3);
+}
+
+TEST_F(TrackMetadataBatchTest, RetryAfterAnArtworkFailureWritesTheWholeEdit)
+{
+    SharedTrackMetadataPatch patch = artistPatch();
+    patch.artwork = SharedArtworkChange::replace("new");
+    cache.failingWrites = { 2 };
+    commit(patch);
+    finish();
+    EXPECT_TRUE(coordinator.errorMessage());
+    coordinator.clearErrorMessage(); // the user dismisses it and saves again
+
+    cache.failingWrites.clear();
+    save(patch);
+    finish();
+    EXPECT_FALSE(coordinator.errorMessage());
+    EXPECT_FALSE(coordinator.batch());
+    EXPECT_EQ(stored(2).artist, u"Ana"_s);
+    EXPECT_EQ(shownArtwork(), u"new new new"_s);
+    // Only the retry completed.
+    EXPECT_EQ(completions, QList<QList<Track>> { library.tracks });
+
+    // The failed attempt left nothing behind that the retry could have captured.
+    undo.undo();
+    finish();
+    EXPECT_EQ(library.tracks, original);
+    EXPECT_EQ(shownArtwork(), u"old - -"_s);
+}
